The message box test checks that no busy cursor is up while the box is open, but a Dispatch that never shows the wait cursor would pass that check too. Please also have the tests check that the cursor is up while the handler runs and gone once Dispatch returns, both when the handler throws and when it finishes normally, so that users can trust the cursor.

Dispatch promises two things about the cursor: the wait cursor shows while the handler runs, and it is gone before the message box shows. The test has one cursor flag, `busy`, checked with `EXPECT_FALSE(shown.busy)`, and it most likely describes only the moment when the box is open. That covers half of the promise. The handler passed to Dispatch does nothing but throw, so nobody looks at the cursor while it runs, and nothing is read after Dispatch returns.

Two faulty versions of Dispatch show the gap. If Dispatch set no cursor, `busy` would be false and the present check would pass, although the user never sees that the program is working. With the new lines `busyInHandler` is false as well, and `EXPECT_TRUE(shown.busyInHandler)` fails. If Dispatch took the cursor down for the box and put it back afterwards, `busy` would again be false for that call, but `busyAfterwards` is now true and its check fails. A later call might happen to notice the leftover cursor through `busy`, but that failure would blame the wrong moment. For a Dispatch that keeps its promise, the three flags are true in the handler, false with the box open and false afterwards.

I take the readings where the events happen. The throwing handler notes the cursor just before it throws, and the function given to `WatchModal` notes it again right after Dispatch returns. `WatchModal` comes back only once the window is closed, so the second reading falls after the box is gone. Reading the cursor in the callback that receives the `QMessageBox` would not help, because by then the handler has already ended. `ShownBox` already carries the results to the checks, so two more fields fit there. Their defaults follow its existing rule of starting at the failing value: `busyInHandler` starts false and `busyAfterwards` starts true. The comments on the defaults and on `DispatchFailure` have to mention the cursor too, since they would otherwise describe too little.

A handler that throws nothing needs its own test, because `DispatchFailure` always throws and waits for a box. There I call Dispatch directly, with a `RecordedMessages` in place. It turns an unwanted message into a recorded text instead of a modal box that would wait for someone to close it, and the test expects that list to be empty. The handler notes the cursor in a local flag, which starts false so that a handler that never ran fails the test. After Dispatch returns, the override cursor must be null.

I compare `QApplication::overrideCursor()` with `nullptr` and leave the cursor's shape alone. What matters here is when the cursor comes and goes, and the exact shape is a separate question. A null check also treats any leftover override cursor as a fault, whatever its shape, which is what I want after the handler has ended. The existing check for the open box stays as it is, and Dispatch itself needs no change.

@@ -22,16 +22,29 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool textWhole = false;
-    // The defaults of textWhole and busy are the failing values, so a box that was never inspected
-    // cannot pass.
+    // The defaults of textWhole and of the three cursor flags are the failing values, so a box or
+    // a handler that was never inspected cannot pass.
+    // The busy cursor while the box was open, in the handler before it threw, and after Dispatch
+    // had returned.
     bool busy = true;
+    bool busyInHandler = false;
+    bool busyAfterwards = true;
 };
 
-// Lets Dispatch show `text` in the real message box, and notes what the box looked like.
+// Lets Dispatch show `text` in the real message box, and notes what the box looked like and
+// whether the busy cursor was up before, during and after it.
 ShownBox DispatchFailure(const QString& text)
 {
     ShownBox shown;
-    WatchModal<QMessageBox>([&] { Dispatch([&] { throw std::runtime_error(text.toStdString()); }); },
+    const auto fail = [&] {
+        shown.busyInHandler = QApplication::overrideCursor() != nullptr;
+        throw std::runtime_error(text.toStdString());
+    };
+    const auto show = [&] {
+        Dispatch(fail);
+        shown.busyAfterwards = QApplication::overrideCursor() != nullptr;
+    };
+    WatchModal<QMessageBox>(show,
                             [&](QMessageBox* box) {
                                 shown.title = box->windowTitle();
                                 shown.width = box->width();
@@ -86,5 +99,18 @@
         EXPECT_EQ(shown.format, Qt::PlainText) << text.toStdString();
         EXPECT_TRUE(shown.textWhole) << text.toStdString();
         EXPECT_FALSE(shown.busy) << text.toStdString();
+        EXPECT_TRUE(shown.busyInHandler) << text.toStdString();
+        EXPECT_FALSE(shown.busyAfterwards) << text.toStdString();
     }
 }
+
+TEST(MessageBox, StaysAwayAndLeavesNoBusyCursorWhenNothingIsThrown)
+{
+    // Records an unwanted message, where a real box would wait for someone to close it.
+    const RecordedMessages recorded;
+    bool busyInHandler = false;
+    Dispatch([&] { busyInHandler = QApplication::overrideCursor() != nullptr; });
+    EXPECT_TRUE(busyInHandler);
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
